CanDelete and CanLoad can answer true although the load counters never allowed it at any one moment. Each check reads its counters one after another, while a loader thread may be moving a finished request from the request count to a loaded count. CanDelete can therefore clear an object for deletion while a result still waits to be applied, and CanLoad can let in a load it should hold back. Both checks should judge their counters as they stand together at a single moment. What each check requires stays as it is.

CanDelete asks for three counts to be zero, and today it gets them from GetModelLoaded, GetPartLoaded and GetLoadRequest in that order. Each count is read under its own mutex, so each single value is correct when it is read. Between two of those calls no mutex is held, however, and the values that the && expression combines can belong to different moments. CanLoad has the same shape with the model and part counts.

That matters because LoadComplete moves work between the counters from the loader thread, while the delete thread is the one that calls CanDelete. LoadComplete is careful about its side: the loaded count rises before the request count falls, so the work is always in at least one counter. CanDelete defeats this by reading in the opposite direction to the one in which the work travels. It looks at the loaded counts first and at the request count last, so a completion that falls in between is missed in both places.

Take an object with model count 0, part count 0 and request count 1, and a completion of kind 1 with count 1. Under the present lines CanDelete reads 0 for the model and 0 for the part. Then LoadComplete raises the model count to 1 and lowers the request count to 0, and CanDelete reads 0 for the request and returns true. Yet the model result has not been applied. If the three counts are compared while none of them can change, the check sees model and request as 0 and 1, as 1 and 1, or as 1 and 0, and it returns false in all three cases.

CanLoad can go wrong in a similar way. Suppose the model count is 0 and the part count is 1. CanLoad reads the model count as 0, a model completion raises it to 1, the part result is applied and its count drops to 0, and then CanLoad reads that 0 and returns true. At no point were both counts 0. With both mutexes held for the comparison, that sequence of changes gives false wherever the check falls.

The cheapest idea is to read the request count first in CanDelete. That repairs the first example, but not every case. With model count 1 and request count 0, the check would read the request as 0, a new request could raise it to 1, the model result could be applied, and the check would then read the model count as 0 and return true. Holding all the mutexes involved closes both holes, and it needs no new state in the class.

Holding several mutexes raises the question of deadlock. The two checks become the places where more than one counter mutex is held, and both take them in the order model, part, request, with CanLoad stopping after part. A fixed order is enough here, so I prefer plain nested lock_guard objects to std::lock with adopted guards. The order belongs in the comment at the top of the file, so that later code follows it. The checks must also read the fields directly, because the getters would lock a std::mutex that the same thread already holds.

LoadComplete can keep its two steps. A check that falls between them finds both the loaded count and the request count raised, which still means no deletion. Its order is now something CanDelete relies on, so the comment there should say so. The answer can still become out of date after the function returns, for example when a new request is queued; that is a matter for the callers and is no different from today.

A test should keep the single-threaded answers: true with all counts at 0, and false from CanDelete with only a request outstanding, where CanLoad still says true. For the race, one thread can repeat LoadComplete(1, 1), AddLoadRequest and AddModelLoaded(-1), starting from one request. Some count is then above 0 throughout, so a second thread calling CanDelete must always get false. A similar loop that raises one loaded count before lowering the other covers CanLoad.

@@ -2,8 +2,10 @@
  * Keeps the load bookkeeping that a pooled object shares between threads: one resource-cache
  * reference and three counters. A request raises the request count; its completion moves the work
  * to the model or part count, which stays up until someone applies the result and lowers it again.
- * CanLoad and CanDelete read only these counters. The reference changes hands under the recursive
- * load-state lock, while each counter is read and changed under its own mutex.
+ * CanLoad and CanDelete read only these counters, and each judges them as they stand at one moment:
+ * it holds the mutexes of all the counters it reads until it has compared them. Whoever holds more
+ * than one counter mutex takes them in the order model, part, request. The reference changes hands
+ * under the recursive load-state lock, while each counter is read and changed under its own mutex.
  */
 #include "client/object/CsC_Object.h"
 
@@ -42,14 +44,27 @@
 
 bool CsC_Object::CanDelete()
 {
-    return GetModelLoaded() == 0 && GetPartLoaded() == 0 && GetLoadRequest() == 0;
+    // Reading the counts one after another is not enough: a completion between the loaded counts and
+    // the request count would show 0 for all three, although its result still waits to be applied.
+    // So they are compared while none of them can change. The fields are read directly, because the
+    // getters would lock the same mutexes again, and these are not recursive.
+    std::lock_guard<std::mutex> kModelGuard(m_csModelLoaded);
+    std::lock_guard<std::mutex> kPartGuard(m_csPartLoaded);
+    std::lock_guard<std::mutex> kRequestGuard(m_csLoadRequest);
+    return m_nModelLoaded == 0 && m_nPartLoaded == 0 && m_nLoadRequest == 0;
 }
 
 bool CsC_Object::CanLoad(bool)
 {
     // Requests still under way do not count here, unlike in CanDelete; only results not yet
     // applied hold a load back.
-    return GetModelLoaded() == 0 && GetPartLoaded() == 0;
+    //
+    // Both counts are compared under both mutexes. Otherwise a model could finish just after its
+    // count was read, and a part be applied just before the part count is read, and the two zeros
+    // would belong to different moments.
+    std::lock_guard<std::mutex> kModelGuard(m_csModelLoaded);
+    std::lock_guard<std::mutex> kPartGuard(m_csPartLoaded);
+    return m_nModelLoaded == 0 && m_nPartLoaded == 0;
 }
 
 void CsC_Object::ChangeModel(uint32_t nModelID)
@@ -79,6 +94,9 @@
     // The loaded count rises before the request count falls, so the work never vanishes from all
     // counters at once. For kind 3 with count 1, the part count goes from 0 to 1, then the request
     // count from 1 to 0. A kind in neither group only lowers the request count.
+    //
+    // CanDelete relies on this order. It may look between the two steps, and it then finds both
+    // counts raised, which still forbids deletion; with the steps swapped it could find neither.
     if (IsModelLoadKind(nKind))
         AddModelLoaded(nCount);
     else if (IsPartLoadKind(nKind))
